The call screening, call forwarding and advanced voice pages are laid out as tables, but the keyboard can only walk them control by control with Tab. The cursor keys do not follow a column, so reaching a late row of the twenty-row screening list takes dozens of key presses. A screening box also does not tell a screen reader which number its row lists, and a forwarding row's controls do not tell the network state shown beside them. Let the cursor keys move along a table's columns, with the focused control kept in view, and make these rows tell what they hold.

The form's event filter handles one kind of key press today: Return or Enter on an enabled QPushButton, which it turns into a click. buildAccessibility installs the filter on every push button, and no check box or line edit gets it there. Cursor keys pressed in a table are therefore left to Qt's own handling of each control, and that handling knows nothing about columns.

Qt treats the two control types differently. A QLineEdit has no use for Up and Down, so the key goes on to its parents, and in the screening list the scroll box probably takes it and scrolls while the focus stays behind. A QCheckBox outside a button group treats Down as a step to the next control in the focus chain. In a table, that is usually the control to the right and not the one below.

The screening list is where this costs most. It has twenty rows, each with a number and three boxes, so it holds eighty Tab stops. The comment in buildAccessibility says that Tab goes through the numbers and boxes, and I want to keep that. What is missing is a second way to move, along a column, so that somebody who wants to check one port's boxes does not have to pass the other sixty controls.

I want Up and Down to move one row, Page Up and Page Down to move five rows, and Ctrl+Home and Ctrl+End to go to the ends of the column. Plain Home and End stay with the line edit, because they move the text cursor there. Left and Right also stay as they are for the same reason. The keypad modifier is ignored in the comparison, so the cursor keys of a number pad work as well.

The tables are the screening list, the three call forwarding tabs and the two port groups of the advanced voice page. The threshold spin boxes and the volume sliders use Up and Down to change their values, and combo boxes use them to change the choice. Those controls must not be included, so I list the columns explicitly and do not derive them from every check box and line edit in the form.

The array index is not a safe row order. The forwarding arrays follow ForwardKind, while the command slots use another order, and the screen may follow either one. I therefore sort the controls of a column by their vertical position when the key is pressed. This also holds after the form moves its controls for another language, and it needs no row table that could drift away from the layout.

Disabled and hidden controls have to be passed over. A forwarding box without a number can be disabled, and the number of a switched-off voice feature probably is too. If the code aimed at such a control, setFocus would not give it the focus and the key would seem dead. The column is therefore reduced to the visible, enabled controls plus the one the user is on, and the target index is clamped to that reduced list.

Take the number in row 7 of the screening list. Under the present code, Down leaves the focus on row 7. With the new handling it goes to the number in row 8, and a further Page Down goes to row 13. From row 18, Page Down asks for row 23 and is clamped to row 20. Down on row 20 keeps the focus there, and the key is still consumed, so the list does not scroll away from the focused control.

Moving the focus with setFocus has a side effect to cover. A QScrollArea scrolls to the focused child when Tab moves the focus through it, but not when a program calls setFocus. Without more work, the focus could land on a row outside the visible part. So after setting the focus I walk up the parents and call ensureWidgetVisible on each scroll area found. I also pass the Tab or Backtab focus reason, because a line edit then selects its text just as it does when Tab enters it.

Moving down a column of screening boxes is of little use to a listener who does not hear which number each row lists. The accessible name of such a box probably gives only its row position and port. I put the row's number into the accessible description and leave the name alone, since the name identifies the control and other code may rely on it. The filter sets the description on FocusIn, so it takes the text as it stands at that moment, including a number typed just before. Connecting to textChanged would miss a program update made with signals blocked.

Call forwarding has a similar gap. nameValueLabels gives each CallForward_Network label a name with its value, but a QLabel is not a Tab stop, so someone moving by keyboard never reaches it. The box and the number of the same row should carry that state as their description. nameValueLabels is the right place, because the read-back and the service pages already call it. If the caption were "Network" and the label showed "Enabled", both controls would be described as "Network, Enabled". An empty label gives an empty description, and the label's own name stays as it is now.

The advanced voice page needs its feature boxes and numbers in two places: in nameControls, which pairs them through two local pointer arrays, and in the new column list. I do not want those five pairs written twice, so one helper returns them and nameControls uses it too. The names it sets do not change. The call waiting box has no number field, so it joins only the column of boxes.

All of this fits without touching the class declaration. The controls are public members of TQuillonForm, so the lookups can be free functions in the unnamed namespace that take the form. Building the column list for each matching key press costs about a hundred pointer copies, which does not matter for a key press, and it leaves no cached state to keep valid. Keys on push buttons and on the tab bar find no column and go on to the existing handling.

Tests should send Down to a screening number and to a box and expect the same column one row further. They should also check both ends with Page Down and Ctrl+Home, and that a disabled forwarding control is skipped. Another test should move to the last row and check that it lies inside the scroll area's viewport. For the descriptions, a test should type a number, focus a box of that row and compare, then change a network label, call nameValueLabels and compare again. Return on a button should still click it, and Left in a number should still move the text cursor.

@@ -2,7 +2,8 @@
 // the caption beside it, the controls of a group or a row named by their row
 // and group, value labels named by what they show, a tab order that follows
 // each page's reading order with the bottom buttons last, the tabs switched
-// by Ctrl+Tab, and the focus moved into a page the program shows.
+// by Ctrl+Tab, the cursor keys moving along the columns of the tables, and
+// the focus moved into a page the program shows.
 #include "pagecontrol.h"
 #include "quillonform.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QShortcut>
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,6 +64,139 @@
 bool takesTabFocus(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// A feature of the advanced voice page that dials a number: its box and its
+// number, each once per phone port.
+struct FeatureRow {
+    const std::array<QCheckBox *, 2> &boxes;
+    const std::array<QLineEdit *, 2> &numbers;
+};
+
+std::array<FeatureRow, 5> featureRows(const TQuillonForm *form)
+{
+    return {{{form->Conference_CkBox, form->Conference_Edit},
+             {form->Drop_CkBox, form->Drop_Edit},
+             {form->Forward_CkBox, form->Forward_Edit},
+             {form->Transfer_CkBox, form->Transfer_Edit},
+             {form->Message_CkBox, form->Message_Edit}}};
+}
+
+// The controls of one kind that stand below each other in a table.
+using Column = QList<QWidget *>;
+
+// The columns the cursor keys move along. Only boxes and numbers are in them:
+// spin boxes, sliders and choosers need Up and Down for their values.
+QList<Column> tableColumns(const TQuillonForm *form)
+{
+    QList<Column> columns;
+    // Call screening: the numbers, and the boxes of each port.
+    Column listed;
+    for (QLineEdit *number : form->Edit_CLIDNumber)
+        listed << number;
+    columns << listed;
+    for (size_t p = 0; p < 3; ++p) {
+        Column boxes;
+        for (const auto &row : form->CkBox_CLID)
+            boxes << row[p];
+        columns << boxes;
+    }
+    // Call forwarding: the boxes and the numbers of each MSN tab.
+    for (size_t m = 0; m < 3; ++m) {
+        Column boxes, numbers;
+        for (size_t k = 0; k < 4; ++k) {
+            boxes << form->CallForward_CkBox[m][k];
+            numbers << form->CallForward_Edit[m][k];
+        }
+        columns << boxes << numbers;
+    }
+    // Advanced voice: the boxes and the numbers of each phone port.
+    for (size_t i = 0; i < 2; ++i) {
+        Column boxes, numbers;
+        boxes << form->CallWait_CkBox[i];
+        for (const FeatureRow &row : featureRows(form)) {
+            boxes << row.boxes[i];
+            numbers << row.numbers[i];
+        }
+        columns << boxes << numbers;
+    }
+    return columns;
+}
+
+// The column a control stands in, empty when it is in no table.
+Column columnOf(const TQuillonForm *form, const QWidget *control)
+{
+    for (const Column &column : tableColumns(form))
+        for (const QWidget *cell : column)
+            if (cell == control)
+                return column;
+    return {};
+}
+
+// The row of the call screening list a box stands in, -1 for anything else.
+int screeningRow(const TQuillonForm *form, const QObject *box)
+{
+    for (size_t j = 0; j < form->CkBox_CLID.size(); ++j)
+        for (const QCheckBox *b : form->CkBox_CLID[j])
+            if (b == box)
+                return int(j);
+    return -1;
+}
+
+// Home and End alone belong to the text of a number, so they need Ctrl here.
+bool movesInTable(const QKeyEvent *key)
+{
+    // The cursor keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+constexpr int kPageRows = 5;   // rows that Page Up and Page Down move
+
+// Gives the focus to the control of the column that the key leads to. The
+// order is the one on the screen; hidden and disabled controls are passed
+// over, and at either end the focus stays.
+void moveInColumn(const Column &column, QWidget *from, int key)
+{
+    Column cells;
+    for (QWidget *cell : column)
+        if (cell == from || (cell->isVisible() && cell->isEnabled()))
+            cells << cell;
+    const auto top = [](const QWidget *w) { return w->mapToGlobal(QPoint(0, 0)).y(); };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&top](const QWidget *a, const QWidget *b) { return top(a) < top(b); });
+    const int last = int(cells.size()) - 1;
+    const int at = int(cells.indexOf(from));
+    int to = at;
+    switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_PageUp: to = at - kPageRows; break;
+    case Qt::Key_PageDown: to = at + kPageRows; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: break;
+    }
+    QWidget *cell = cells.at(std::clamp(to, 0, last));
+    // The focus comes as Tab brings it, so that a number is selected.
+    cell->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Only Tab makes a scroll area follow the focus by itself.
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(cell);
+    }
 }
 
 } // namespace
@@ -122,7 +258,8 @@
     buddy("SText_MSNData", Edit_MSNData);
 
     // The screening list's scroll box is no stop of its own: Tab goes through
-    // its numbers and boxes, and it scrolls to the one that has the focus.
+    // its numbers and boxes, the cursor keys go along its columns, and it
+    // scrolls to the one that has the focus.
     if (auto *scroll = findChild<QWidget *>(QStringLiteral("CLID_ScrollBox")))
         scroll->setFocusPolicy(Qt::NoFocus);
 
@@ -151,6 +288,9 @@
     buildTabShortcuts();
     for (QPushButton *b : findChildren<QPushButton *>())
         b->installEventFilter(this);
+    for (const Column &column : tableColumns(this))
+        for (QWidget *cell : column)
+            cell->installEventFilter(this);
     nameControls();
 }
 
@@ -177,19 +317,16 @@
         r->setAccessibleName(joined({captionOf(BChannel_SText), captionOf(r)}));
 
     // The advanced voice page: a box and the number it dials, per feature and port.
-    const std::array<QCheckBox *, 2> *boxes[5] = {&Conference_CkBox, &Drop_CkBox, &Forward_CkBox,
-                                                   &Transfer_CkBox, &Message_CkBox};
-    const std::array<QLineEdit *, 2> *edits[5] = {&Conference_Edit, &Drop_Edit, &Forward_Edit,
-                                                  &Transfer_Edit, &Message_Edit};
+    const auto features = featureRows(this);
     for (int i = 0; i < 2; ++i) {
         const auto *group = qobject_cast<QGroupBox *>(CallWait_CkBox[size_t(i)]->parentWidget());
         const QString portName = group ? captionOf(group) : port[i];
         CallWait_CkBox[size_t(i)]->setAccessibleName(joined({captionOf(CallWait_CkBox[size_t(i)]), portName}));
-        for (int f = 0; f < 5; ++f) {
-            QCheckBox *box = (*boxes[f])[size_t(i)];
+        for (const FeatureRow &row : features) {
+            QCheckBox *box = row.boxes[size_t(i)];
             const QString feature = joined({captionOf(box), portName});
             box->setAccessibleName(feature);
-            (*edits[f])[size_t(i)]->setAccessibleName(feature);
+            row.numbers[size_t(i)]->setAccessibleName(feature);
         }
     }
 
@@ -281,9 +418,18 @@
     for (int m = 0; m < 3; ++m) {
         const QLabel *status = CallForward_TabSheet[size_t(m)]->findChild<QLabel *>(
             QStringLiteral("SText_CallForwardNetwork_MSN%1").arg(m + 1));
-        for (int k = 0; k < 4; ++k)
-            value(CallForward_Network[size_t(m)][size_t(k)],
-                  joined({captionOf(CallForward_CkBox[size_t(m)][size_t(k)]), status ? captionOf(status) : QString()}));
+        const QString statusCaption = status ? captionOf(status) : QString();
+        for (int k = 0; k < 4; ++k) {
+            QLabel *network = CallForward_Network[size_t(m)][size_t(k)];
+            QCheckBox *box = CallForward_CkBox[size_t(m)][size_t(k)];
+            value(network, joined({captionOf(box), statusCaption}));
+            // The label is no Tab stop: the box and the number of its row
+            // tell what it shows.
+            const QString shown = network->text().trimmed();
+            const QString told = shown.isEmpty() ? QString() : joined({statusCaption, shown});
+            box->setAccessibleDescription(told);
+            CallForward_Edit[size_t(m)][size_t(k)]->setAccessibleDescription(told);
+        }
     }
 }
 
@@ -309,6 +455,14 @@
 
 bool TQuillonForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A box of the screening list tells the number of its row as it stands when
+    // the focus comes: it may have been typed just before.
+    if (event->type() == QEvent::FocusIn) {
+        const int row = screeningRow(this, watched);
+        if (row >= 0)
+            static_cast<QWidget *>(watched)->setAccessibleDescription(
+                Edit_CLIDNumber[size_t(row)]->text().trimmed());
+    }
     // Enter presses the button that has the focus, as Space does (and as the
     // host's panel buttons do).
     if (event->type() == QEvent::KeyPress) {
@@ -318,6 +472,16 @@
             key->modifiers() == Qt::NoModifier && button->isEnabled()) {
             button->animateClick();
             return true;
+        }
+        // In a table the cursor keys go along the column, also at its ends,
+        // where the list would scroll away from the focus otherwise.
+        auto *cell = qobject_cast<QWidget *>(watched);
+        if (cell && movesInTable(key)) {
+            const Column column = columnOf(this, cell);
+            if (!column.isEmpty()) {
+                moveInColumn(column, cell, key->key());
+                return true;
+            }
         }
     }
     if (watched == PageControl1->tabBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
